Clips are loaded on first use, so the first time a sound plays, its file is read and decoded in the middle of a frame. For a long music track or a burst of effects this can show up as a hitch.

Let a program list what to load up front in an "audio.preload" setting: clip names, or folders written with a trailing slash, meaning the .wav and .ogg clips in and below them. One string should work as well as a list. Load these when the app's Audio is created, and log entries that cannot be used. Without the setting, nothing changes.

Clips are loaded once and cached by name, but the only trigger for loading is somebody asking `Clip` for that name. `AudioSource` asks while it resolves its clip or plays a one-shot, and `QualifiedManager` asks in the same way. The first request therefore pays for the file checks and the decoding on the thread that runs the frame. Later requests are cheap, so the cost falls on the moment when the sound is wanted.

The constructor is the natural place to pay that cost earlier. The partyrun program calls `Audio::Of(app).SetBackend(...)` in its main file, so its `Audio` probably exists before any scene starts playing sounds. A program that never touches `Audio` early still gets it on first use, and the listed clips are then loaded at that point. The clips are decoded samples held by `Audio` rather than by the backend, so swapping the backend afterwards does not throw the work away.

What to load has to come from the program, because loading the whole audio folder by default would lengthen every start and hold every clip in memory. `App` already carries `Settings` with dotted keys, so "audio.preload" fits there and needs no new file format. A public preload method on `Audio` would be an alternative, but it would need a new declaration and a call in each program, whereas a setting can be changed without rebuilding. A worker thread would hide the cost completely, but `clips_` and `failed_` are plain containers with no lock, so that would be a much larger change.

The constructor cannot simply get one more statement at its end. It currently returns as soon as mixer.json does not exist, and a program without a mixer file would then skip the preloading without any sign of it. I turn that early return into an `if` around the existing `try`. The mixer behaviour stays the same: a missing file leaves the default groups, and a bad file logs the same "not used" message and also leaves them. Preloading follows in both cases.

Each entry needs one clear meaning. A folder `music/` and a file `music.wav` can sit side by side, so guessing from what is on disk would make the result depend on which files happen to exist. I use the trailing slash instead: "music/" is the folder and "music" is the clip. A plain entry goes straight to `Clip`, which applies its usual rules and its own error reporting. An empty string also goes to `Clip`, where `SafeName` refuses it.

For a folder, the names have to come out exactly as callers write them, because the cache is keyed by the requested string. The test suite asks for "sfx/beep", so the file `sfx/beep.wav` must be cached under "sfx/beep" and not under the name with its extension. I take the path relative to the audio folder, drop the extension and use forward slashes through `generic_string`. Both paths are normalised first, so that "./", which stands for the whole audio folder, does not produce names starting with "./".

The set of extensions is now needed in two places, in the loop inside `Clip` and in the folder listing. I move the list into `kClipExtensions` so the two cannot drift apart. The empty string comes first in that list because `Clip` tries the bare name before the others. The listing must not take it as a match for a file without any extension, since a folder may hold a plain text file called `LICENSE`. For that reason `HasClipExtension` checks `has_extension()` before it searches the list.

Suppose the setting is ["sfx/", "tone"], and the audio folder holds `sfx/beep.wav`, `sfx/notes.txt` and `tone.ogg`, with no mixer.json. Today the constructor returns at the existence check, the setting is not read, and no clip is loaded. With the change, the folder entry yields the single name "sfx/beep", because `.txt` is not in the list, and `Clip` loads it. `Clip("tone")` then tries `tone` and `tone.wav` before it finds `tone.ogg`. The first real request for either name is answered from the cache.

If `beep.wav` and `beep.ogg` are both present, they reduce to the same name, and the `std::set` keeps it once. `Clip` then picks the `.wav`, exactly as it would for a later caller. The set also sorts the names, so clips load and log their errors in the same order whatever order the file system lists them in. This matters because tests in this program can assert on logged lines.

Several mistakes in the setting should be visible. `Settings::Get` would return its fallback for a value of the wrong type, so a number under "audio.preload" would be ignored silently. I use `Find` and convert the value myself, logging the JSON error when it is neither a string nor a list of strings. A single string is accepted because it is simpler to give on a command line. A folder entry that `SafeName` refuses is logged and skipped, and the entries after it are still handled.

A missing folder comes back through the `std::error_code`: with "sounds/" and no such folder, the log gets `audio preload "sounds/": ` followed by the system's message. If the walk fails halfway, the names found so far are still loaded before the error is logged. A single file whose type cannot be read is just skipped, with its own error code, so that it does not end the walk. None of these cases stops `Audio` from being constructed.

A test can prove preloading without measuring time. It writes a clip into `sfx/`, constructs `Audio` with "sfx/" in the setting, deletes the file, and then expects `Clip("sfx/beep")` to be non-null. The same test should run without a mixer.json, since that is the path where the constructor returns early today. Further cases worth pinning down are a single string value, a value of the wrong type that logs one error, and a missing folder followed by a valid entry that still loads.

@@ -1,5 +1,6 @@
 /*
- * Ties an App's sounds to a backend: clips are loaded once and cached by name, and enabled sources
+ * Ties an App's sounds to a backend: clips are loaded once and cached by name, those listed in the
+ * "audio.preload" setting when the Audio is made and the others on first use, and enabled sources
  * register themselves to be driven. OnFrameEnd passes on the listener's placement, then lets each
  * live source advance its own clock and push its state. Sources are held as Refs, so one that has
  * been destroyed reads as null and is dropped.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +22,9 @@
 namespace engine {
 
 namespace {
+
+// What Clip appends to a name, in the order it tries them; the empty one is the bare name.
+constexpr const char* kClipExtensions[] = {"", ".wav", ".ogg"};
 
 // Clip names are relative paths inside the audio folder: no root, no "..".
 bool SafeName(const std::string& name) {
@@ -32,21 +39,79 @@
   return true;
 }
 
+// Whether Clip tries this file's extension for a name given without one.
+bool HasClipExtension(const std::filesystem::path& file) {
+  return file.has_extension() &&
+         std::find(std::begin(kClipExtensions), std::end(kClipExtensions),
+                   file.extension().string()) != std::end(kClipExtensions);
+}
+
+// The names, as Clip takes them, of the clips in and below one folder of the audio folder. They
+// are sorted and have no extension, so "beep.wav" beside "beep.ogg" gives one name. On an error
+// ec is set and the names found so far are returned.
+std::set<std::string> ClipNamesIn(const std::filesystem::path& audioFolder,
+                                  const std::string& entry, std::error_code& ec) {
+  // Both paths are normalised, so an entry such as "./" puts no "." into the names.
+  auto root = audioFolder.lexically_normal();
+  std::set<std::string> names;
+  std::filesystem::recursive_directory_iterator it((audioFolder / entry).lexically_normal(), ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError) || !HasClipExtension(it->path())) continue;
+    names.insert(it->path().lexically_relative(root).replace_extension().generic_string());
+  }
+  return names;
+}
+
+// The "audio.preload" setting: a list of entries, or a single one as a plain string.
+std::vector<std::string> PreloadEntries(App& app) {
+  const nlohmann::json* value = app.settings().Find("audio.preload");
+  if (!value) return {};
+  try {
+    if (value->is_string()) return {value->get<std::string>()};
+    return value->get<std::vector<std::string>>();
+  } catch (const nlohmann::json::exception& e) {
+    app.log().Error(std::string("setting audio.preload not used: ") + e.what());
+    return {};
+  }
+}
+
+// Loads the clips the setting lists. An entry ending in '/' is a folder, any other a clip name.
+void Preload(Audio& audio, App& app) {
+  for (const auto& entry : PreloadEntries(app)) {
+    if (entry.empty() || entry.back() != '/') {
+      audio.Clip(entry);  // logs its own failures
+      continue;
+    }
+    if (!SafeName(entry)) {
+      app.log().Error("audio preload \"" + entry + "\": not a folder inside the audio folder");
+      continue;
+    }
+    std::error_code ec;
+    for (const auto& name : ClipNamesIn(app.options().dataDir / "audio", entry, ec)) {
+      audio.Clip(name);
+    }
+    if (ec) app.log().Error("audio preload \"" + entry + "\": " + ec.message());
+  }
+}
+
 }  // namespace
 
 Audio::Audio(App& app, std::unique_ptr<AudioBackend> backend)
     : app_(app), backend_(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()) {
   auto file = app_.options().dataDir / "audio" / "mixer.json";
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return;
-  try {
-    std::ifstream in(file);
-    // The assignment happens only once parsing has succeeded, so a bad file leaves the default
-    // groups in place.
-    mixer_ = AudioMixer::FromJson(nlohmann::json::parse(in));
-  } catch (const std::exception& e) {
-    app_.log().Error("mixer " + file.string() + " not used: " + e.what());
+  if (std::filesystem::exists(file, ec)) {
+    try {
+      std::ifstream in(file);
+      // The assignment happens only once parsing has succeeded, so a bad file leaves the default
+      // groups in place.
+      mixer_ = AudioMixer::FromJson(nlohmann::json::parse(in));
+    } catch (const std::exception& e) {
+      app_.log().Error("mixer " + file.string() + " not used: " + e.what());
+    }
   }
+  Preload(*this, app_);
 }
 
 Audio::~Audio() = default;
@@ -81,7 +146,7 @@
   std::error_code ec;
   // The bare name comes first, so "jump.wav" works as well as "jump". The first file found
   // decides: if it does not decode, later extensions are not tried.
-  for (const char* extension : {"", ".wav", ".ogg"}) {
+  for (const char* extension : kClipExtensions) {
     auto file = folder / (name + extension);
     if (!std::filesystem::is_regular_file(file, ec)) continue;
     try {
